When saving a notebook fails inside SQLite, the student is given only SQLite's raw English text, such as "database or disk is full", although the save is meant to explain itself in Chinese. Please have a full disk, a folder that cannot be written to, a disk error and a lack of memory explained in Chinese, so the student knows what to do. Keep SQLite's text for support.

In `write`, each failed SQLite step ends in the `failed` lambda, which copies `connection.lastError().databaseText()` into `*error` and returns false. That text is whatever SQLite says, in English and in database terms. `SaveNotebook` is documented to return the reason in Chinese, and the notebook window takes that return value as its failure text, so a student who picked a bad folder probably reads a sentence about a database file they never knew existed.

The information needed for something better is already there. `SqliteCode` reduces a driver error to its primary result code, and `sqlite_code` has names for the codes that matter here: `kFull`, `kCantOpen`, `kReadOnly`, `kIoError` and `kNoMemory`. I want one small function, `writeFailure`, that maps these codes to a cause the student can act on, with `failed` calling it. Since all the SQLite failures of `write` go through that lambda, no individual step has to change. Matching on the English text instead would be fragile, because the wording belongs to SQLite and the code is the stable part. I also don't want to borrow wording meant for reading: a failed save says nothing about damage to an existing notebook.

Two examples show the difference. If the folder does not exist, SQLite normally reports code 14, and `*error` becomes "unable to open database file" today. With the change it becomes "无法在所选的文件夹中写入，请确认它存在并且允许写入（unable to open database file）". If the disk fills up during an insert, the code is 13, and "database or disk is full" becomes "磁盘空间不足，请腾出空间或换一个位置保存（database or disk is full）". SQLite's own text stays in brackets because it is still the most precise thing to pass on when someone asks for help.

`kCantOpen` and `kReadOnly` share one message. For a file that is being newly created, both most likely mean that the folder is missing or refuses writing, and the student's remedy is the same. Codes without a wording, such as `kBusy`, fall through to the default and return exactly the text they return now, which is better than guessing a cause. The bracketed text is inserted through the two-argument form of `arg`, so a percent sign in SQLite's message cannot be taken for a placeholder. One thing still has to be checked: that the driver passes the result code along when opening fails. If it did not, that case would simply keep today's English text.

The signature and the boolean result of `write` stay as they are, so its caller has nothing to adapt to. A test should save into a folder that does not exist and check that the returned text contains both the Chinese advice about the folder and SQLite's own message. A full disk is hard to produce portably, so I would leave that case to review of the mapping.

@@ -105,6 +105,29 @@
         return cannotOpen(QStringLiteral("读取它需要的内存太多"));
     default:
         return damaged(error.databaseText());
+    }
+}
+
+// Why a save stopped, from SQLite's error: what the student can do something about is worded,
+// with SQLite's own text in brackets after it; any other error is that text alone.
+QString writeFailure(const QSqlError& error) {
+    const QString text = error.databaseText();
+    const auto worded = [&text](const QString& why) {
+        return QStringLiteral("%1（%2）").arg(why, text);
+    };
+    switch (SqliteCode(error)) {
+    case sqlite_code::kFull:
+        return worded(QStringLiteral("磁盘空间不足，请腾出空间或换一个位置保存"));
+    // The file being written is always a new one, so either code speaks of its folder.
+    case sqlite_code::kCantOpen:
+    case sqlite_code::kReadOnly:
+        return worded(QStringLiteral("无法在所选的文件夹中写入，请确认它存在并且允许写入"));
+    case sqlite_code::kIoError:
+        return worded(QStringLiteral("读写磁盘时出错，请检查磁盘或换一个位置保存"));
+    case sqlite_code::kNoMemory:
+        return worded(QStringLiteral("内存不足，请关闭一些程序后再保存"));
+    default:
+        return text;
     }
 }
 
@@ -189,7 +212,7 @@
 bool write(const Notebook& notebook, const QString& path, QString* error) {
     SqliteConnection connection;
     const auto failed = [&] {
-        *error = connection.lastError().databaseText();
+        *error = writeFailure(connection.lastError());
         return false;
     };
     // DELETE journal mode leaves a committed notebook as a single file with no -wal or -shm beside
